The accented directory test only uses names that Windows-1252 can write, such as "Caixa São João". A conversion through that code page could therefore go unnoticed, although the header comment promises UTF-8 names. The comment also promises that the printer's tape lands under the state root, yet the closing checks look only at `state.json` and the printer's directory.

Please cover host and printer directories named in letters that Windows-1252 lacks, and Portuguese names whose tilde is a separate combining mark. Also check that the tape's reported path begins with the printer's directory. The present case must keep its name and its checks.

The present test renames the host directory with the suffix " Caixa São João" and the printer's state root with " Impressões Fiscais", then hands both to the module and the virtual printer. The header comment says that the files land where the UTF-8 names say, on Windows through the wide-character file names. The two suffixes are weak evidence for that, because Windows-1252 has every letter in them.

Take "ã" as an example. In UTF-8 it is the bytes C3 A3, and in Windows-1252 it is the single byte E3. Code that turned the UTF-8 name into Windows-1252 and then called a narrow file function would still reach the right directory on a machine using that code page, so the present case would pass. With " Łódź Касса" the same detour fails, because "Ł", "ź" and the Cyrillic letters have no byte in Windows-1252. The name would be damaged and the directory would not be found.

The second weakness is about what counts as the same name. "ã" can also be written as "a" followed by the combining tilde U+0303, whose UTF-8 bytes are CC 83. The two spellings look alike but name different directories on a file system that compares names without normalizing them. If some step composed the accent, the module would look for a directory that the test never made. The present suffixes are typed with composed letters, so I add a case with the decomposed spelling.

All cases need the same steps: rename, start, exercise, look at the files. I therefore move the body of the test into a fixture member, `expectNamesKept`, which takes the two suffixes, and each test becomes one call. A parameterized suite would also work, but it would change the full name of the existing test, and something that selects tests by name may rely on it. Copying the body would leave three versions to keep in step. The member returns void, so the `ASSERT_` macros inside it stay legal, and it is the last thing each test calls, so nothing runs on after a failed assertion.

The tape is a separate gap. The closing lines check that `state.json` is a regular file and that `ecfsim_get_directory` names the expected directory, but they never ask about the tape. The virtual printer's controls include `ecfsim_get_tape_path`, which reports the tape file's path in the same form. I call it with a buffer of the same size and expect the result to begin with the text in `named`. Since `named` has just been compared with the expected directory, this ties the tape to the accented root as well.

I compare only the beginning of that path and do not assert that the tape file exists. This scenario does not set out to print anything, and whether the printer creates an empty tape on opening still has to be checked. Fixing the file name in the test would also pin a detail that the controls do not promise. A test of printed text under such a root can follow separately.

One detail of the literals matters. I write the combining tilde as `\xCC\x83`, so that an editor or a normalizing tool cannot silently compose it. A hexadecimal escape in C++ takes as many hex digits as follow it, so in "Impressões" the next letter "e" would be swallowed. I split that literal after the escape. The "o" after the tilde in "São" is not a hex digit and needs no split.

On a system that treats file names as plain bytes, the new cases should behave like the old one, so their main value there is to catch normalization or a repair step that touches valid text. On Windows they exercise the wide-character path properly. The fixture's clean-up probably converts the directory names as UTF-8 too, since it already has to remove accented ones, but that is worth confirming on Windows. The header comment gains a sentence on names beyond Windows-1252, so that it describes what the suite covers.

@@ -1,7 +1,8 @@
 // Directories named as a shop in Brazil names them, accents and blanks included: the
 // module's debug log and grand-total file in the host directory, and the printer's memory
 // and tape under its state root, all land where the UTF-8 names say (on Windows through
-// the wide-character file names).
+// the wide-character file names). The same holds for letters that Windows-1252 lacks and for
+// accents written as combining marks, which a detour through a code page would lose.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,11 +29,16 @@
     fs::rename(ecf::pathFromUtf8(trimmed), ecf::pathFromUtf8(trimmed + suffix));
     return ecf::withTrailingSeparator(trimmed + suffix);
   }
+
+  // Adds the suffixes to the names of the host directory and of the printer's state root,
+  // starts the module there and checks that the files of both are where the names say.
+  void expectNamesKept(const std::string& hostSuffix, const std::string& printerSuffix);
 };
 
-TEST_F(AccentedDirectories, HostDirectoryAndPrinterMemoryKeepTheirNames) {
-  hostDir_ = renamed(hostDir_, " Caixa São João");
-  printerRoot_ = renamed(printerRoot_, " Impressões Fiscais");
+void AccentedDirectories::expectNamesKept(const std::string& hostSuffix,
+                                          const std::string& printerSuffix) {
+  hostDir_ = renamed(hostDir_, hostSuffix);
+  printerRoot_ = renamed(printerRoot_, printerSuffix);
   ecf_SetHostDirectory(hostDir_.c_str());
   testplatform::setEnvironment("ECFSIM_ROOT", printerRoot_);
   const std::string grandTotalFile = hostDir_ + "Merkato.cds";
@@ -61,6 +67,25 @@
   char named[1024] = {};
   ASSERT_GT(ecfsim_get_directory(port_.c_str(), named, sizeof named), 0);
   EXPECT_EQ(ecf::pathFromUtf8(named), printer);
+  // The tape belongs to the same directory.
+  char tape[1024] = {};
+  ASSERT_GT(ecfsim_get_tape_path(port_.c_str(), tape, sizeof tape), 0);
+  EXPECT_EQ(std::string(tape).rfind(named, 0), 0u) << tape;
+}
+
+TEST_F(AccentedDirectories, HostDirectoryAndPrinterMemoryKeepTheirNames) {
+  expectNamesKept(" Caixa São João", " Impressões Fiscais");
+}
+
+// No Windows-1252 text can write these names, so only a true UTF-8 reading finds them.
+TEST_F(AccentedDirectories, LettersOutsideWindows1252KeepTheirNames) {
+  expectNamesKept(" Łódź Касса", " Ταμείο 印刷");
+}
+
+// A tilde written as a mark of its own (U+0303) is not joined to its letter: that would
+// name another directory. The literal is split where the next letter is a hex digit.
+TEST_F(AccentedDirectories, CombiningAccentsKeepTheirNames) {
+  expectNamesKept(" Caixa Sa\xCC\x83o Joa\xCC\x83o", " Impresso\xCC\x83" "es Fiscais");
 }
 
 }  // namespace
